A room whose view covers all of it has to state its size twice when it is defined, and a view side given as 0 is stored as 0, which is no usable view. Let a definition leave the view's width or height at 0 to mean the whole room on that side. Definitions that give positive view sizes must keep them, since existing rooms depend on those.

`defineRoom` takes a `RoomDef` by value and moves it into `rooms_` exactly as it arrives, so the view sides in the definition are final. The definition of `rm_menu` passes `kMenuViewWidth` and `kMenuViewHeight` as the room's size and then starts again with `kMenuViewWidth` for the view. A room that does not scroll should not need that repetition, because the two pairs can drift apart when only one of them is changed. Writing 0 for the view is the natural shorthand, but today the 0 is simply stored. `Viewport` divides by the view's width and height to get its scale, so a stored 0 leads to a meaningless pointer position and picture.

I want to settle the view once, inside `defineRoom`, before the definition is stored. The alternative is to interpret the 0 wherever the view size is read. Both the current view and the nominal size used for the window probably come from the stored definition, so each of those readers would need the same rule, and missing one would make them disagree. Because `def` is already a by-value parameter, filling it in there does not touch the caller's object.

The two sides should be resolved separately. I considered deriving a missing side from the other one through the room's proportions, but that fails for a room that scrolls one way. A room of 4000 by 108 with a view of 192 by 0 would get a height of about 5, whereas taking the room's own height gives 192 by 108, which is what the author means. For a room of 640 by 360 with a view of 0 by 0, the present code stores a view of 0 by 0, and the new code stores 640 by 360. A view of 320 by 180 on that same room is stored unchanged both before and after.

Negative sides are no more usable than 0, so I treat them the same way; the text drawing options already read values of 0 or less as "use the natural size". If the room's own side is not positive either, there is nothing to copy, and I fall back to the view side of a default `RoomDef`, so that the stored side is still positive. Leaving the view members out of the initializer altogether is a different case: they then hold `RoomDef`'s positive defaults, so they pass through as they do today. Only an explicit 0 or negative value asks for the whole room.

A test should define a room with both view sides at 0, enter it, and check that `portWidth`, `portHeight` and the current view all match the room. It should also cover the 4000 by 108 room with only the height left open, a room whose own size is 0, and a room with a positive view smaller than itself, which must keep the sides it was given.

@@ -18,6 +18,27 @@
 
 namespace md {
 
+namespace {
+
+// One side of a room's view: the side asked for, or the whole room when the definition leaves it
+// at 0 or less. The nominal side stands in when the room has no size either, because places in the
+// window are worked out by dividing by the view's sides.
+double viewSide(double asked, double room, double nominal) {
+    if (asked > 0)
+        return asked;
+    return room > 0 ? room : nominal;
+}
+
+// Each side on its own, so that a room that scrolls one way can give the view's width and take
+// the height from the room.
+void fillView(RoomDef& def) {
+    const RoomDef nominal{};
+    def.viewWidth = viewSide(def.viewWidth, def.width, nominal.viewWidth);
+    def.viewHeight = viewSide(def.viewHeight, def.height, nominal.viewHeight);
+}
+
+} // namespace
+
 World::World(Services s) : services(s) {}
 World::~World() = default;
 
@@ -27,7 +48,10 @@
     mask_ = &world().services.sprites.get(sprite).mask;
 }
 
+// A view side of 0 in the definition means the whole room on that side. It is settled before the
+// definition is stored, so that everything that reads the view's size later finds the same one.
 void World::defineRoom(int id, RoomDef def) {
+    fillView(def);
     if (id >= static_cast<int>(rooms_.size()))
         rooms_.resize(static_cast<size_t>(id) + 1);
     rooms_[static_cast<size_t>(id)] = std::move(def);
